While a trace runs, the panel's status line always reads "Выполнение трассировки (это может занять время)...". If the service is slow to answer, or sending stalls, the counts stop changing and nothing tells the user whether the job is waiting or has hung.

When the counts have stood still for 15 seconds, the status should say so. It should tell whether sending or the answer is being waited for and how long nothing has changed, refreshed about every five seconds. Once the counts change, the usual status should return. The trace itself, the progress display and the outcome messages stay as they are.

During the trace stage, `StageView` does two things. When the stage begins, it sets the status to "Выполнение трассировки (это может занять время)...", and after that it passes the counts to `ShowProgress` at most once per `kProgressInterval`, which is 250 milliseconds. The status is not touched again until the writing stage begins or the run ends. So for the whole trace, however long it lasts, the user reads one sentence that never changes.

That is fine while the counts move. It fails when they stop, because `ShowProgress` then receives the same four numbers again and again, and the window looks the same as it would if the program had frozen. Long pauses are legitimate here: the transfer puts no limit on the wait for an answer and relies on TCP keepalive to notice a vanished peer. A slow but live service can therefore keep the user waiting for minutes, and the user has to decide whether to press stop without any information.

The counts already contain most of what the user needs. `TraceCounts` holds the size of the list, the numbers handed to the transfer, the answer bytes received and the records decoded. If none of these changes between two callbacks, nothing has happened that the panel could report. If they have stood still for a while, their values also tell which side is being waited for. `StageView` sees every sample, so it is the natural place to notice the silence.

I considered putting this into the widget that draws the counts, since it receives them through `ShowProgress`. That would move a decision about the job's status into the window and would need either a timer there or a wider `TraceJobView`. The job already words its own statuses and its view already has `SetStatus`, so keeping it in `StageView` needs no new interface. I also rule out ending a quiet trace automatically: the records are paid for, and a slow service is not a failed one. The status should inform, and the stop button should remain the user's decision.

The limit is 15 seconds, held in `kQuietLimit`. A shorter one would make the status flicker on ordinary hesitations of the network, while a much longer one would leave the user guessing for too long. Once the silence has been announced, the status is renewed when it has grown by another `kQuietStep`, five seconds. The callback comes about ten times a second, and each status change probably becomes a post to the UI thread, so setting the same text on every call would be wasteful.

The wording follows strictly from the counts. If fewer numbers were sent than the list holds, the status says that sending has not started yet when the sent count is 0, and that it has paused otherwise. If everything was sent, it says that the service has not begun to answer when no answer bytes have arrived, and that the answer has paused otherwise. I avoid claiming a cause such as a lost connection, because the counts cannot prove one.

Take a list of 300 numbers, all handed over, with no answer yet: the counts are 300, 300, 0 and 0. Under the present code the status still reads "Выполнение трассировки (это может занять время)..." after 15 seconds, after a minute and after ten minutes. Under the new code it becomes "Выполнение трассировки: сервис ещё не начал отвечать (без изменений 15 с)..." at 15 seconds, shows 20 с about five seconds later, and reads "1 мин 5 с" at 65 seconds. When the first answer bytes arrive, say 4096 of them, the next callback puts the usual sentence back.

A second case is a stalled upload. With 300 numbers in the list, 120 sent and no movement for 15 seconds, the text is "Выполнение трассировки: отправка номеров приостановилась (без изменений 15 с)...". If the sent count then rises to 121, `HaveMoved` returns true, the quiet period starts again from that moment, and the usual status returns. If the numbers never stop for 15 seconds, the status is set once at the beginning, exactly as today.

The check for silence has to run on every callback and not only when a report is due. Otherwise the moment of the last change could be recorded up to 250 milliseconds late, and the return to the usual status would be delayed by as much. The throttling of `ShowProgress` stays as it is: the first callback after the stage begins still reports at once, and later ones wait for the interval. Both decisions use the same clock reading, so they cannot disagree about the time.

Some edges need care. The list's size is itself one of the compared counts, because it is set only once the token has been read, and that step counts as movement. An empty list has 0 sent of 0, so it falls into the branch for the answer, which is correct since there is nothing left to send. The duration uses the abbreviations "мин" and "с", so no plural forms are needed, and a whole minute is written without a trailing "0 с".

The other stages need no extra handling. The writing stage sets its own status when it begins, so a quiet text cannot outlive the trace there, and a failure or a stop sets a final status of its own in `RunSteps`. An unknown command keeps the trace step's text; it is refused before anything is sent, so no quiet period can build up first. Beginning the trace stage resets the remembered counts and the announced silence, so the state always starts clean.

One assumption deserves a check: the callback must keep coming while the counts stand still. The run promises a call about ten times a second while the trace runs, and the transfer's tick is described the same way, so it probably does. If some path called back only after a change, the silence would not be noticed there, and the correction would belong in the run rather than in `StageView`. I would also look at how the status line copes with the longer text in a narrow window.

For tests, a stand-in trace that finishes quickly should keep producing the same sequence of statuses as now, which guards against early announcements. A slower one could hold its counts still for a little over 15 seconds while calling the tick, then move one count, and expect the quiet text followed by the usual one. Such a test really waits, because `StageView` reads `steady_clock` directly. I accept that cost, since injecting a clock would widen the job's interface for the sake of a single status line.

@@ -3,18 +3,28 @@
 #include <chrono>
 #include <iostream>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "gui/job/count_text.h"
 #include "path/output_name.h"
 #include "run/run_trace.h"
 #include "tracers/token.h"
+#include "tracers/trace_progress.h"
 
 namespace varnholt::gui {
 namespace {
 
 // How often the counts reach the window while a trace runs.
 constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// How long the counts may stand still before the status says so, and how much
+// longer the silence must grow before the status is renewed.
+constexpr std::chrono::seconds kQuietLimit{15};
+constexpr std::chrono::seconds kQuietStep{5};
+
+// The status of a trace whose counts move on.
+constexpr const char* kTraceStatus = "Выполнение трассировки (это может занять время)...";
 
 // The refusal of an output name, as the form and the job show it.
 std::string NameRefusal(const path::OutputNameTrouble& trouble, std::string_view output_name) {
@@ -30,7 +40,32 @@
   return "Выходной файл должен иметь расширение .csv";
 }
 
-// The status of each stage as it begins, and the counts while the trace runs.
+// Whether anything has happened between two samples of a trace's counts.
+bool HaveMoved(const tracers::TraceCounts& before, const tracers::TraceCounts& after) {
+  return before.numbers_total != after.numbers_total || before.numbers_sent != after.numbers_sent ||
+         before.answer_bytes != after.answer_bytes || before.records != after.records;
+}
+
+// What a trace that stands still is waiting for, as far as its counts tell.
+std::string WaitingFor(const tracers::TraceCounts& counts) {
+  if (counts.numbers_sent < counts.numbers_total) {
+    return counts.numbers_sent == 0 ? "отправка номеров ещё не началась" : "отправка номеров приостановилась";
+  }
+  return counts.answer_bytes == 0 ? "сервис ещё не начал отвечать" : "ответ сервиса приостановился";
+}
+
+// "45 с", "2 мин", "2 мин 5 с"
+std::string QuietTime(std::chrono::seconds quiet) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(quiet);
+  const auto seconds = quiet - minutes;
+  if (minutes.count() == 0) return std::to_string(seconds.count()) + " с";
+  std::string text = std::to_string(minutes.count()) + " мин";
+  if (seconds.count() > 0) text += " " + std::to_string(seconds.count()) + " с";
+  return text;
+}
+
+// The status of each stage as it begins, and the counts while the trace runs;
+// when they stand still for long, the status says what is being waited for.
 class StageView {
  public:
   explicit StageView(TraceJobView& view) : view_(view) {}
@@ -40,16 +75,8 @@
       case run::Stage::kToken: view_.SetStatus("Проверка credentials..."); return;
       case run::Stage::kList: view_.SetStatus("Чтение входного файла..."); return;
       case run::Stage::kTrace:
-        if (progress.begins) {
-          view_.SetStatus("Выполнение трассировки (это может занять время)...");
-          next_report_ = std::chrono::steady_clock::now();
-          return;
-        }
-        if (const auto now = std::chrono::steady_clock::now(); now >= next_report_) {
-          next_report_ = now + kProgressInterval;
-          view_.ShowProgress(progress.counts);
-        }
-        return;
+        if (progress.begins) return BeginTrace(progress.counts);
+        return FollowTrace(progress.counts);
       case run::Stage::kWriting:
         view_.ShowProgress(progress.counts);
         view_.SetStatus("Запись результатов...");
@@ -58,8 +85,46 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  void BeginTrace(const tracers::TraceCounts& counts) {
+    view_.SetStatus(kTraceStatus);
+    next_report_ = moved_at_ = Clock::now();
+    last_counts_ = counts;
+    quiet_shown_ = std::chrono::seconds{0};
+  }
+
+  void FollowTrace(const tracers::TraceCounts& counts) {
+    const auto now = Clock::now();
+    WatchForQuiet(counts, now);
+    if (now < next_report_) return;
+    next_report_ = now + kProgressInterval;
+    view_.ShowProgress(counts);
+  }
+
+  // Changes the status only when the silence is long enough, has grown by a
+  // step since it was last told, or has ended.
+  void WatchForQuiet(const tracers::TraceCounts& counts, Clock::time_point now) {
+    if (HaveMoved(last_counts_, counts)) {
+      last_counts_ = counts;
+      moved_at_ = now;
+      if (quiet_shown_.count() > 0) view_.SetStatus(kTraceStatus);
+      quiet_shown_ = std::chrono::seconds{0};
+      return;
+    }
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - moved_at_);
+    if (quiet < kQuietLimit || quiet < quiet_shown_ + kQuietStep) return;
+    quiet_shown_ = quiet;
+    view_.SetStatus("Выполнение трассировки: " + WaitingFor(counts) + " (без изменений " + QuietTime(quiet) + ")...");
+  }
+
   TraceJobView& view_;
-  std::chrono::steady_clock::time_point next_report_;
+  Clock::time_point next_report_;
+  // The counts as they last changed, and when they did.
+  tracers::TraceCounts last_counts_;
+  Clock::time_point moved_at_;
+  // The silence that the status tells of; 0 when it shows kTraceStatus.
+  std::chrono::seconds quiet_shown_{0};
 };
 
 // Runs the job's run and words its outcome; the caller adds the final
